The replies to `cardopen`, `recharge` and `cardxiaof` cut card and bill records out of the back-end's answer with bare column numbers scattered through the code. The balance sits at different columns in HYKK, HYCZ and the two ZTDK forms, and nothing shows these forms side by side. The `card` element is also spelled out separately in three replies. State each record's layout once, by field name, and have the replies share one way of reading a card and writing its common attributes. The handheld's replies and the log summary must stay as they are.

The three replies that carry a card do the same job with different numbers. The `cardopen` reply reads the balance at columns 21-29 of the record, the `recharge` reply at 30-38, and `ReadCardRecord` at 21-29 or 16-24. Each number pair is passed directly to `ReplyField` or to the local `field` lambda, so the meaning of a pair comes from the attribute, variable or struct position it lands in.

This is awkward because the failure is silent. `ReplyField` returns whatever text lies in the columns it is given, trimmed, and an empty text beyond the line. A wrong pair therefore gives no exception and, apart from the id and balance that pick a ZTDK layout, no refusal. The handheld simply shows a wrong or blank balance, kind or holder. Code like this should be easy to check against a record, and at present I have to gather the columns from several functions to do so.

`ReadCardRecord` is the hardest part to verify. It fills `CardRecord` by position, six `field` calls in a row, and does so twice with different numbers. The struct declares its members in one line as `id, jine, type, cust, state, bonus`, so two swapped calls would still compile. The test that picks a layout also repeats the columns of the id and the balance, which means that a correction to one of them has to be made in two places.

I describe the records as data. `Columns` is a first and last column, 1-based with both ends included, exactly as `ReplyField` takes them. `CardLayout` holds the index of the line and the columns of the four fields that every card record has: `id`, `jine`, `type` and `cust`. `kOpenedCard` and `kRechargedCard` are two values of it, written with designated initializers, so each column pair stands beside its field name and the two records can be compared at a glance.

The card read at a table also has a state and a bonus, and it comes in two forms. `PresentedCardLayout` wraps a `CardLayout` and adds those two fields together with `id_size_limit`, the length the id must stay below for the form to apply. `kPresentedCards` lists the wide form first and the narrow form second. The order matters, because the present code tries the wide form first, so I note it beside the table. The bill of the same answer gets `BillLayout` and `kBill`, which cover the four fields that feed `jies` and `deskid`.

I considered putting the state and the bonus into `CardLayout` as optional columns, so that one struct would serve every command. That would make each reader ask whether a field exists, and `kOpenedCard` would have to say that it lacks two fields it never had. Wrapping keeps `ReadCard` free of such questions. I also considered adding the records to the table of `gate/gate_layout.h`, which already describes the request lines and a few answer lines. That is a shared contract used by other code, and the problem here is local, so the layouts stay in the anonymous namespace next to the functions that use them.

On the writing side, `AddCard` creates the `card` element with the common attributes and returns the node. The present replies differ in one respect: `cardopen` writes no `cardtype`, while `recharge` and `cardxiaof` write it as "1" between `id` and `jine`. Appending it afterwards would move it to the end of the element. I do not know whether any handheld depends on the attribute order, so I keep it and let the caller say through `CardTypeAttr` whether the attribute is written. An enum reads better at the call than a bare `true`.

The blank id must stay with the callers. The `cardopen` and `recharge` replies leave out the element when the id is blank, but still extend `FSummary` and add the ticket. The `cardxiaof` reply writes the element whatever the id is. If `AddCard` skipped a blank id by itself, a presented card without a number would lose its balance, so the check remains in the first two replies and does not move into the helper.

Take a HYCZ record with the id 88000123 at column 1, the balance 150 at column 30 and the kind 金卡 at column 39. The present lines call `ReplyField(request, 1, 30, 38)` and its neighbours, write `id="88000123"`, `cardtype="1"`, `jine="150"` and `type="金卡"` in that order, and extend the summary with "余额:150". With the layout, `ReadCard(request, kRechargedCard)` passes the same line index and the same column pairs, and `AddCard` with `CardTypeAttr::kWritten` appends the attributes in the same order. With a blank id, both versions write no `card` and still append the balance text.

Now take a narrow ZTDK record with the id 88000123 in columns 1-15, the balance 100 at column 16 and the kind 金卡 at column 25. The wide test looks at 21-29 and finds four blanks followed by the kind, which trims to 金卡 and is no number. The narrow test then finds "100" at 16-24 and an id of 8 bytes, which is below 15, so the record is accepted. `ReadPresentedCard` makes the same two decisions in its loop: the first layout fails on `IsNumberText`, and the second passes both conditions.

The loop reads all four common fields before it decides, whereas the present condition reads only the balance and perhaps the id. That costs two or three short extra substrings for a layout that is then rejected, and it cannot change the result because the fields are only read. In exchange, the text that is tested is the same text that ends up in the reply, so the test and the record cannot drift apart. The size test becomes `card.id.size() >= layout.id_size_limit` as the reason to skip, which is the exact opposite of the present `< 19` and `< 15`.

In `BuildCardXiaofReply` the sequence of decisions stays where it is. The guard against an answer with fewer than four lines still comes right after the refusal for statuses 1 to 3, and it covers the bill at index 2 and the card at index 3. The missing record, the logging of the balance and the states starting with "3" and "4" follow in the same order with the same texts. Only after them do `AddPresentedCard` and `AddBill` write the two elements. `AddPresentedCard` appends `bonus`, then `newcard` for a state starting with "2", then the empty `aid`, which keeps today's order. `AddBill` takes the `xiaofid` text as a parameter, so it needs to know nothing of the request document.

The new code needs `std::size_t` in struct members and `std::move` for the accepted record, so I include `<cstddef>` and `<utility>` directly. The comments that explain columns move with the numbers: the remark on the unusual place of the HYCZ balance goes to `kRechargedCard`, and the explanation of the wide and narrow forms goes to `kPresentedCards`. The opening comment of the source now points to the layouts, so that someone checking a record knows where to look first.

Since nothing is meant to change for the handheld, tests should pin the replies as they are. For each of the three commands I would compare the whole `card` element including its attribute order, because a comparison by attribute name would miss a misplaced `cardtype`. For `cardxiaof` I would use one wide and one narrow record with every field filled, so that any swapped columns show up. A wide record with an id of 18 bytes should be accepted, and one of 19 bytes should not be read in the wide form. A blank id in `cardopen` and `recharge` should give no `card` but still a ticket.

@@ -6,12 +6,16 @@
  * fixed-width GBK lines, records FExpectedGateCode and returns an empty node. The reply half reads
  * FGateReply. A refusal becomes the error reply; otherwise fields cut from fixed byte columns of
  * answer lines become `card`, `jies` or ticket elements, and FSummary is extended or replaced.
+ * The columns of the card and bill records stand in the layouts ahead of the commands
+ * (kOpenedCard, kRechargedCard, kPresentedCards, kBill).
  */
 #include "gateway/protocol/card_commands.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "gate/gate_answer.h"
 #include "gate/gate_line_builder.h"
@@ -74,6 +78,134 @@
 
 void SetAttr(pugi::xml_node node, const char* name, const std::string& value) {
   node.append_attribute(name) = value.c_str();
+}
+
+// Card and bill records of the answers ------------------------------------
+
+// Byte columns of an answer line, 1-based and both included, as ReplyField
+// takes them.
+struct Columns {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Where an answer holds a card: the line (an index into FGateReply) and the
+// fields that every card record has.
+struct CardLayout {
+  std::size_t line;
+  Columns id;
+  Columns jine;
+  Columns type;
+  Columns cust;
+};
+
+// A card read at a table: its record has a state and a bonus as well.
+struct PresentedCardLayout {
+  CardLayout card;
+  Columns state;
+  Columns bonus;
+  // The layout fits only a record whose id has fewer bytes than this.
+  std::size_t id_size_limit;
+};
+
+// Where the answer to a card read at a table holds the table's bill.
+struct BillLayout {
+  std::size_t line;
+  Columns desk;
+  Columns amt;
+  Columns rbtamt;
+  Columns jine;
+};
+
+// The card that HYKK issued.
+constexpr CardLayout kOpenedCard = {
+    .line = 1,
+    .id = {1, 20},
+    .jine = {21, 29},
+    .type = {30, 39},
+    .cust = {40, 59},
+};
+
+// The card that HYCZ topped up. Its balance sits at 30-38, not at 21-29, and
+// the fields after it are shifted accordingly.
+constexpr CardLayout kRechargedCard = {
+    .line = 1,
+    .id = {1, 20},
+    .jine = {30, 38},
+    .type = {39, 48},
+    .cust = {49, 68},
+};
+
+// The card that ZTDK read, in the wide layout (a card number of up to 20
+// bytes) or the narrow one (up to 15). The wide one is tried first: in a
+// narrow record its balance columns hold the blank end of the balance and the
+// start of the kind, which is no number, so the narrow one is reached.
+constexpr PresentedCardLayout kPresentedCards[] = {
+    {
+        .card = {.line = 3,
+                 .id = {1, 20},
+                 .jine = {21, 29},
+                 .type = {30, 39},
+                 .cust = {40, 59}},
+        .state = {60, 69},
+        .bonus = {70, 78},
+        .id_size_limit = 19,
+    },
+    {
+        .card = {.line = 3,
+                 .id = {1, 15},
+                 .jine = {16, 24},
+                 .type = {25, 34},
+                 .cust = {35, 54}},
+        .state = {55, 64},
+        .bonus = {65, 73},
+        .id_size_limit = 15,
+    },
+};
+
+// The bill of the table in the same ZTDK answer.
+constexpr BillLayout kBill = {
+    .line = 2,
+    .desk = {1, 8},
+    .amt = {9, 17},
+    .rbtamt = {18, 26},
+    .jine = {27, 35},
+};
+
+// The fields that every card record has, trimmed, as UTF-8.
+struct CardRecord {
+  std::string id;
+  std::string jine;
+  std::string type;
+  std::string cust;
+};
+
+std::string FieldAt(const PdaRequest& request, std::size_t line,
+                    const Columns& columns) {
+  return ReplyField(request, line, columns.first, columns.last);
+}
+
+CardRecord ReadCard(const PdaRequest& request, const CardLayout& layout) {
+  return {.id = FieldAt(request, layout.line, layout.id),
+          .jine = FieldAt(request, layout.line, layout.jine),
+          .type = FieldAt(request, layout.line, layout.type),
+          .cust = FieldAt(request, layout.line, layout.cust)};
+}
+
+// Whether a `card` element carries `cardtype`, which is always "1".
+enum class CardTypeAttr { kLeftOut, kWritten };
+
+// Appends the `card` element of `record`, a blank id included, and returns it
+// for the attributes that only one command writes.
+pugi::xml_node AddCard(pugi::xml_node reply_data, const CardRecord& record,
+                       CardTypeAttr cardtype) {
+  pugi::xml_node card = AddXmlChild(reply_data, "card", "");
+  SetAttr(card, "id", record.id);
+  if (cardtype == CardTypeAttr::kWritten) SetAttr(card, "cardtype", "1");
+  SetAttr(card, "jine", record.jine);
+  SetAttr(card, "type", record.type);
+  SetAttr(card, "cust", record.cust);
+  return card;
 }
 
 // cardopen ----------------------------------------------------------------
@@ -108,16 +240,10 @@
 pugi::xml_node BuildCardOpenReply(PdaRequest& request,
                                   pugi::xml_node reply_data) {
   if (IsCardRefusal(request)) return RefuseJoined(request, reply_data);
-  const std::string id = ReplyField(request, 1, 1, 20);
+  const CardRecord record = ReadCard(request, kOpenedCard);
   // With a blank id the card element is left out, but the reply still counts as success and
   // carries the ticket.
-  if (!id.empty()) {
-    pugi::xml_node card = AddXmlChild(reply_data, "card", "");
-    SetAttr(card, "id", id);
-    SetAttr(card, "jine", ReplyField(request, 1, 21, 29));
-    SetAttr(card, "type", ReplyField(request, 1, 30, 39));
-    SetAttr(card, "cust", ReplyField(request, 1, 40, 59));
-  }
+  if (!record.id.empty()) AddCard(reply_data, record, CardTypeAttr::kLeftOut);
   // Appended to the request half's text, giving e.g. "会员卡:88000123 开卡88000123 成功!".
   request.FSummary += " 成功!";
   AddTicket(request, reply_data);
@@ -184,23 +310,13 @@
   return {};
 }
 
-// In a HYCZ record the balance sits at 30-38, not 21-29, with kind at 39-48 and holder at 49-68.
-// cardtype is always written as "1".
 pugi::xml_node BuildRechargeReply(PdaRequest& request,
                                   pugi::xml_node reply_data) {
   if (IsCardRefusal(request)) return RefuseJoined(request, reply_data);
-  const std::string id = ReplyField(request, 1, 1, 20);
-  const std::string balance = ReplyField(request, 1, 30, 38);
-  if (!id.empty()) {
-    pugi::xml_node card = AddXmlChild(reply_data, "card", "");
-    SetAttr(card, "id", id);
-    SetAttr(card, "cardtype", "1");
-    SetAttr(card, "jine", balance);
-    SetAttr(card, "type", ReplyField(request, 1, 39, 48));
-    SetAttr(card, "cust", ReplyField(request, 1, 49, 68));
-  }
-  // Appended even when the id is blank; it then shows whatever columns 30-38 held.
-  request.FSummary += "余额:" + balance;
+  const CardRecord record = ReadCard(request, kRechargedCard);
+  if (!record.id.empty()) AddCard(reply_data, record, CardTypeAttr::kWritten);
+  // Appended even when the id is blank; it then shows whatever the balance columns held.
+  request.FSummary += "余额:" + record.jine;
   AddTicket(request, reply_data);
   return reply_data;
 }
@@ -311,29 +427,48 @@
   return platform::money::ParseMoney(text).has_value();
 }
 
-struct CardRecord {
-  std::string id, jine, type, cust, state, bonus;
-};
-
-// Line 4 in the wide layout (a card number of up to 20 bytes) or the narrow
-// one (up to 15); nullopt when neither fits.
-std::optional<CardRecord> ReadCardRecord(const PdaRequest& request) {
-  const auto field = [&request](std::size_t first, std::size_t last) {
-    return ReplyField(request, 3, first, last);
-  };
-  // The wide layout is tried first and needs a number at 21-29 and an id field shorter than 19
-  // bytes. In the tests' narrow record those columns hold the balance's blank end and the start of
-  // the kind, which is no number, so the narrow test is reached.
-  if (IsNumberText(field(21, 29)) && field(1, 20).size() < 19) {
-    return CardRecord{field(1, 20),  field(21, 29), field(30, 39),
-                      field(40, 59), field(60, 69), field(70, 78)};
-  }
-  // The narrow layout needs a number at 16-24 and an id field shorter than 15 bytes.
-  if (IsNumberText(field(16, 24)) && field(1, 15).size() < 15) {
-    return CardRecord{field(1, 15),  field(16, 24), field(25, 34),
-                      field(35, 54), field(55, 64), field(65, 73)};
+struct PresentedCard {
+  CardRecord card;
+  std::string state;
+  std::string bonus;
+};
+
+// The card in the first layout of kPresentedCards that fits its line: the
+// balance is a number and the id is short enough. nullopt when none fits.
+std::optional<PresentedCard> ReadPresentedCard(const PdaRequest& request) {
+  for (const PresentedCardLayout& layout : kPresentedCards) {
+    CardRecord card = ReadCard(request, layout.card);
+    if (!IsNumberText(card.jine) || card.id.size() >= layout.id_size_limit) {
+      continue;
+    }
+    return PresentedCard{
+        .card = std::move(card),
+        .state = FieldAt(request, layout.card.line, layout.state),
+        .bonus = FieldAt(request, layout.card.line, layout.bonus)};
   }
   return std::nullopt;
+}
+
+// `card` with the attributes that only cardxiaof sends; a state starting with
+// "2" marks a new card.
+void AddPresentedCard(pugi::xml_node reply_data,
+                      const PresentedCard& presented) {
+  pugi::xml_node card =
+      AddCard(reply_data, presented.card, CardTypeAttr::kWritten);
+  SetAttr(card, "bonus", presented.bonus);
+  if (presented.state.starts_with("2")) SetAttr(card, "newcard", "1");
+  SetAttr(card, "aid", "");
+}
+
+// `jies`: the amounts of the answer's bill under the handheld's `xiaofid`.
+void AddBill(const PdaRequest& request, pugi::xml_node reply_data,
+             const std::string& xiaofid) {
+  pugi::xml_node jies = AddXmlChild(reply_data, "jies", "");
+  SetAttr(jies, "xiaofid", xiaofid);
+  SetAttr(jies, "amt", FieldAt(request, kBill.line, kBill.amt));
+  SetAttr(jies, "rbt", "");
+  SetAttr(jies, "rbtamt", FieldAt(request, kBill.line, kBill.rbtamt));
+  SetAttr(jies, "jine", FieldAt(request, kBill.line, kBill.jine));
 }
 
 pugi::xml_node BuildCardXiaofReply(PdaRequest& request,
@@ -355,40 +490,28 @@
   if (IsCardRefusal(request) || request.FGateReply.size() < 4) {
     return RefuseJoined(request, reply_data);
   }
-  const std::optional<CardRecord> record = ReadCardRecord(request);
-  if (!record) {
+  const std::optional<PresentedCard> presented = ReadPresentedCard(request);
+  if (!presented) {
     // Appended, so the error text keeps the table and card number of the request.
     request.FSummary += " 读卡出现错误，请检查日志！";
     return request.AddErrorReply(reply_data, request.FSummary);
   }
-  request.FSummary += "余额:" + record->jine;
+  request.FSummary += "余额:" + presented->card.jine;
   // A state starting with "3" or "4" is an error even though the balance was already logged. "2"
   // passes and sets newcard.
-  if (record->state.starts_with("3") || record->state.starts_with("4")) {
-    request.FSummary +=
-        record->state.starts_with("3") ? " 未制卡！" : " 卡不存在！";
+  const std::string& state = presented->state;
+  if (state.starts_with("3") || state.starts_with("4")) {
+    request.FSummary += state.starts_with("3") ? " 未制卡！" : " 卡不存在！";
     return request.AddErrorReply(reply_data, request.FSummary);
   }
-  pugi::xml_node card = AddXmlChild(reply_data, "card", "");
-  SetAttr(card, "id", record->id);
-  SetAttr(card, "cardtype", "1");
-  SetAttr(card, "jine", record->jine);
-  SetAttr(card, "type", record->type);
-  SetAttr(card, "cust", record->cust);
-  SetAttr(card, "bonus", record->bonus);
-  if (record->state.starts_with("2")) SetAttr(card, "newcard", "1");
-  SetAttr(card, "aid", "");
-  pugi::xml_node jies = AddXmlChild(reply_data, "jies", "");
-  SetAttr(jies, "xiaofid", GetXmlChildText(request_data, 3));
-  SetAttr(jies, "amt", ReplyField(request, 2, 9, 17));
-  SetAttr(jies, "rbt", "");
-  SetAttr(jies, "rbtamt", ReplyField(request, 2, 18, 26));
-  SetAttr(jies, "jine", ReplyField(request, 2, 27, 35));
+  AddPresentedCard(reply_data, *presented);
+  AddBill(request, reply_data, GetXmlChildText(request_data, 3));
   // Holds 0 or a digit from 4 to 9, since statuses 1-3 returned earlier.
   AddXmlChild(reply_data, "stat", std::to_string(status));
-  // The table, read from the bill's columns 1-8, is sent back only when the handheld gave none.
+  // The table, read from the bill, is sent back only when the handheld gave none.
   if (desk.empty()) {
-    AddXmlChild(reply_data, "deskid", ReplyField(request, 2, 1, 8));
+    AddXmlChild(reply_data, "deskid",
+                FieldAt(request, kBill.line, kBill.desk));
   }
   return reply_data;
 }
